Run-time errors leave the multi-TAT dialog out of step with the transponder. When Get fails with one, the entries keep showing the old table although the held copies have been reset. When Set fails with one after a page has gone out, that page still counts as holding the values read before, so typing an old value back looks like no change. An error while initialising leaves "Initialising Transponder." in the status bar. A typed number too large to convert raises out of the entry's check instead of being refused. After an error, the dialog should show only what is known.

The dialog already catches run-time errors in Get and Set and reports each in a box. What it lacks is the clean-up that should go with the report. The normal paths bring the entries, the read copy and the status bar into line at their end, but an exception skips those last steps. I want each error path to finish in a state that is as honest as the normal one.

Get is the plainest case. `cmdTATRead_Click` calls `ResetParamGroup(6, true, true)`, which puts the multi-TAT pair back to not read, and then calls `ReadPages`. The loop that runs `CopyTAT(ReadToEdit, n)` and `ShowTAT(n)` stands after that, inside the same `try`. If `ReadPages` throws, the handler only reports the error and sets `result` to `ReplyReceived`. The entries go on showing the table from before the click, although the copies behind them are already gone.

Say an entry shows 125 from an earlier read, and the next Get raises an error on its first page. Under the present lines the entry still reads 125 after the box is closed, and nothing tells the user that this number has no backing any more. With the refresh run in the handler too, the entry takes its content from the reset read copy and goes blank. If the error comes on the second page, the first page's entries show what was just read, and the rest show as not read.

I put the refresh into a local lambda, `showRead`, and call it both at the end of the `try` and in the handler. Moving the loop below the `catch` would also work, but then the error box would open over the stale entries, and the box is modal. Calling the lambda before `Report` means the table is already right while the user reads the message. A new member function would need a declaration in the header, and two calls within one function do not justify that.

Set has the subtler fault. `WritePages` knows that a page sent without an answer leaves the unit holding either table, and it clears `ReadOK` for that page's entries when `result` is not `ReplyReceived`. That test is only reached when `TpdrExchange::Run` returns. If `Run` throws after the frame has gone out, or if `WriteDecode` raises on the reply, the read copy still claims the old values with full confidence.

Take an entry read as 125 and edited to 250, where Set raises after the frame is sent. The unit may now hold 250. If the user types 125 back, the entry travels as the word that was read, so it counts as unchanged and gives no reason to write, even though the unit may differ. Once `ReadOK` is cleared for the page, the rule stated above `EntryChanged` applies: an entry not read is never unchanged. The 125 then counts as a change that can be sent.

Clearing the flags on every exception would be too coarse. `WriteEncode` raises error 6 for a value that no 16-bit word carries, and at that point nothing of that page has left the program, so the unit still holds what was read for it. I therefore let the encoder lambda set a local `framed` once `WriteEncode` has returned with a count above 0, and the handler forgets the page only when `framed` is true. An error between the encoding and the actual send would also clear the page, but that errs on the safe side: it costs one repeated write at most.

The alternative was to clear `ReadOK` before each exchange and let the acknowledgement restore it through `CopyTAT(EditToRead, n)`. That is shorter, but it would also change the case where a reply arrives and `WriteOK` is false, which today leaves the flags alone. I do not want to alter that outcome here. The returned-failure branch keeps its condition, and both it and the new handler call one small helper, `ForgetHeld`, so the page arithmetic for this stands in one place. The exception is rethrown, so the reporting stays with the caller.

In `cmdTATWrite_Click` the handler calls `Report` first and `ShowTATs` second. Since the colours can now change because of the error itself, I swap the two, so that the entries are recoloured before the box opens. The box's text and procedure name stay as they are.

`InitialiseAfterWrite` puts "Initialising Transponder." in the status bar and clears it with `ShowStatus("")` as its last step. If `InitialiseTpdr` or one of the waits throws, that text or "Transponder initialised." stays up after the operation has ended. I wrap just those calls, clear the status and rethrow. The table is already marked not read before the initialise starts, and that is still right after a failure, so nothing else needs undoing there.

The last gap is in `cboTAT_Validate`. `VB::IsNumeric` judges only the form of the text, so "1E400" probably passes, but `VB::Val` raises error 6 for a number that does not fit a double. Nothing in this function catches it, so it leaves through the focus handling. I catch the `VBError` and set `v` to 0, which the next statement turns into word 0, the same word that any value outside `MinTAT` to `MaxTAT` gets. So "1E400" is then refused just as 1000 is, with no second refusal branch. Text that is not numeric at all still returns earlier, as now.

Tests should pin each error path separately. For Get, an error on the first page should leave the entries blank. For Set, an error after the frame is built should make the page's entries count as changed even when the old value is typed back, while an encoding error should leave the read flags alone. An error in the initialise should leave the status text empty. An entry with "1E400" should keep the focus and raise nothing. A failed exchange that returns its result normally still deserves a check, because it now goes through the shared helper.

@@ -49,6 +49,15 @@
 {
     const int32_t fw = TpdrFirmware.FWVersion();
     return TableStamp.Current() && ReadMultiTAT.HasBeenRead() && (fw == FWUnknown || clsMultiTAT::EnableOK(fw));
+}
+
+// A page went out and no acknowledgement came back: the unit may hold either
+// table, so what was read of the page no longer counts.
+void ForgetHeld(int16_t page)
+{
+    for (int16_t n = (page - 1) * EntriesPerPage; n < page * EntriesPerPage; ++n) {
+        ReadMultiTAT.ReadOK(n, false);
+    }
 }
 
 // Whether entry n would travel as another word than the one the unit holds. A
@@ -198,6 +207,14 @@
     SetBusy(true);
     Forms::BusyPointer();
     int32_t result = ReplyReceived;
+    // However the read ends, the entries show what the read copy now holds.
+    const auto showRead = [this] {
+        for (int n = 0; n < Entries; ++n) {
+            CopyTAT(ReadToEdit, n);
+            ShowTAT(n);
+        }
+        ShowTATs();
+    };
     try {
         GetFirmware();
         if (!Supported()) {
@@ -209,12 +226,9 @@
             CommonProcs::ResetParamGroup(6, true, true);
             result = ReadPages();
         }
-        for (int n = 0; n < Entries; ++n) {
-            CopyTAT(ReadToEdit, n);
-            ShowTAT(n);
-        }
-        ShowTATs();
+        showRead();
     } catch (const std::exception& e) {
+        showRead(); // before the box: the table shown until now is gone
         Report("cmdTATReadErrorHandler (frmMultiTAT)", e);
         result = ReplyReceived; // reported already
     }
@@ -268,7 +282,12 @@
         Cancel = true;
         return;
     }
-    const double v = VB::Val(text);
+    double v = 0.0;
+    try {
+        v = VB::Val(text);
+    } catch (const VBError&) {
+        v = 0.0; // too large to convert: refused like any value out of range
+    }
     // The entry holds what it travels as; a word that would read back out of
     // range is refused like the typed value.
     const uint16_t word = v >= MinTAT && v <= MaxTAT ? clsMultiTAT::WordOf(static_cast<float>(v)) : 0;
@@ -326,8 +345,8 @@
             ShowTATs();
         }
     } catch (const std::exception& e) {
+        ShowTATs(); // before the box: the error may have changed what counts as held
         Report("cmdTATWriteErrorHandler (frmMultiTAT)", e);
-        ShowTATs();
     }
     IdleControls();
     cmdTATRead->setFocus();
@@ -341,18 +360,25 @@
     for (int16_t page = 1; page <= Pages; ++page) {
         BusyControls();
         TpdrExchange::Reply reply;
-        const int32_t result = TpdrExchange::Run(
-            *this,
-            [page](TpdrCommand& frame, int16_t& count, int16_t& length) {
-                EditMultiTAT.WriteEncode(frame, count, length, page);
-            },
-            [] { return EditMultiTAT.StatusBarText(); }, reply,
-            [](const std::string& text, int16_t) { EditMultiTAT.WriteDecode(text); }, options);
+        int32_t result = TpdrExchange::NoFrame;
+        bool framed = false; // until then an error leaves the unit as it was read
+        try {
+            result = TpdrExchange::Run(
+                *this,
+                [page, &framed](TpdrCommand& frame, int16_t& count, int16_t& length) {
+                    EditMultiTAT.WriteEncode(frame, count, length, page);
+                    framed = count > 0;
+                },
+                [] { return EditMultiTAT.StatusBarText(); }, reply,
+                [](const std::string& text, int16_t) { EditMultiTAT.WriteDecode(text); }, options);
+        } catch (...) {
+            if (framed) {
+                ForgetHeld(page);
+            }
+            throw; // the caller reports it
+        }
         if (result != ReplyReceived) {
-            // Sent, but no answer taken: the unit may hold either table.
-            for (int16_t n = (page - 1) * EntriesPerPage; n < page * EntriesPerPage; ++n) {
-                ReadMultiTAT.ReadOK(n, false);
-            }
+            ForgetHeld(page); // sent, but no answer taken
         }
         if (result != ReplyReceived || !EditMultiTAT.WriteOK()) {
             return false;
@@ -372,10 +398,15 @@
     ReadMultiTAT.HasBeenRead(false);
     ShowStatus("Initialising Transponder.");
     EnableTATControls(true);
-    CommonProcs::Delay(InitialiseWait);
-    CommonProcs::InitialiseTpdr(*this);
-    CommonProcs::Delay(InitialiseWait);
-    CommonProcs::Delay(AppSettings.DelayBetweenCmds());
+    try {
+        CommonProcs::Delay(InitialiseWait);
+        CommonProcs::InitialiseTpdr(*this);
+        CommonProcs::Delay(InitialiseWait);
+        CommonProcs::Delay(AppSettings.DelayBetweenCmds());
+    } catch (...) {
+        ShowStatus(""); // nothing is being initialised any more
+        throw; // the caller reports it
+    }
     EnableTATControls(false);
     ShowStatus("");
 }
